`prefs dump` writes out the save store with the type of every key, but the shell has no way to read such a listing back, so moving or restoring a store means retyping keys one at a time. Please support `prefs load FILE` for a file in the dump's format. Keys that the file lacks stay as they are. If the file is unreadable or holds a bad entry, exit with 1 and change nothing. The usage line should mention the command. `prefs set float` should also refuse numbers too large for a float, because the dump cannot express the stored result.

The dump already holds what a restore needs. For each entry it writes an object with a `type` member, taken from `PrefTypeName`, and a `value` member, produced by `ValueJson`. The type matters because bools and ints share `intValue`, and because a float such as 1.0 must not come back as an int. What is missing is the opposite direction: turning such a member back into a `PrefEntry` and handing it to the matching setter of the store.

I want one command, `prefs load FILE`, that accepts exactly this shape. The alternative is a shell script that loops over the dump and calls `prefs set` for each key. That starts the program once per key, needs a JSON tool in the script, and can stop halfway with some of the keys changed. The file already uses nlohmann::json, so reading the format next to the code that writes it is the smaller and safer choice.

The work splits into two small functions. `EntryFromJson` checks one member and fills a `PrefEntry`, without touching the store. `StoreEntry` switches on the entry's type and calls `SetInt`, `SetFloat`, `SetBool` or `SetString`. Keeping them apart lets the command convert the complete file first and write only when every entry is good. If I converted and wrote in a single loop, a mistake in the last entry would leave all the earlier ones already applied, and the user could not easily tell which.

Reading the file needs some care about exceptions. `nlohmann::json::parse` throws on bad text by default, so I pass false for its exception flag and get a discarded value instead. I also copy the file into a string stream before parsing, because the stream operator turns a read failure into a state flag. A file that cannot be opened then reads as empty text, which does not parse either. One `is_object` test therefore covers a missing file, broken JSON and a valid document of the wrong kind, such as an array.

Integers have a trap. JSON text may hold 18446744073709551615, which the library keeps as an unsigned 64-bit number, and `get<int64_t>()` turns that into -1. A range test on the converted value would then accept it. I therefore compare the value as a double against `INT_MIN` and `INT_MAX`. A double represents both limits exactly, and a 64-bit integer outside them stays outside after conversion. The value 2147483648 is refused and 2147483647 is accepted.

Floats show a gap in `set` that matters as soon as a dump has to be loadable. Today `prefs set float speed 1e300` passes, because `strtod` returns a finite double and `std::isfinite(v)` only looks at that double. The cast in the `SetFloat` call then gives infinity on the usual IEEE platforms. JSON has no infinity, so the library writes null as the value in the next dump, and no loader can recover a number from that.

I move the float question into `FitsFloat`, which casts first and then tests for a finite result. With it, the same 1e300 command returns 2 with the existing "is not a float" message. "inf" and "nan" are still refused, since they stay non-finite through the cast. I prefer this to comparing with `FLT_MAX`: the text 3.4028235e38 parses to a double slightly above that constant, yet it rounds to the largest float, and `set` accepts it today. It should go on being accepted.

As an example for the new command, take a file with `{"speed": {"type": "float", "value": 1.5}, "lives": {"type": "int", "value": 3}}`. At present `prefs load` with that file falls through to a usage failure, because `load` is no known command. With the new branch, both entries convert, `SetInt` receives 3 and `SetFloat` receives 1.5, the store is flushed, and the status is 0. If `lives` held "3" in quotes instead, the command would name `lives` on stderr, return 1 and leave `speed` unwritten.

Loading merges and does not replace. The store interface does offer `DeleteAll`, but wiping keys that the file does not mention would be a dangerous surprise for someone who edits a dump down to the few entries they care about. A key that exists under another type moves to the type in the file, which is how the store's setters are documented to behave. An empty key in the file counts as a bad entry.

One loss cannot be repaired on the reading side. The dump replaces invalid UTF-8 with a substitute character so that a single string cannot stop the listing, and a load of that listing stores the substitute. Changing the dump to encode raw bytes would alter output that scripts may already read, so I leave it alone and state the effect in the comment there. Similarly, a store that already contains an infinite float dumps null for it, and loading that dump fails with the key named, which at least points at the entry to mend.

For statuses I keep the present split. A wrong argument count is a usage failure and gives 2, while a file that cannot be loaded gives 1, next to the absent key of `get`. The usage line and the comment at the top of the file both need to mention the command. `Game.cpp` passes `opt.prefsArgs` straight to `RunPrefsCommand`, so the new word probably arrives without further work, though the option parser still has to be checked for that.

A test should load a dump with one entry of each type into an empty store and compare the entries of both stores, including a bool stored as 1 next to an int 1. It should also pin that a file with one good and one bad entry returns 1 and leaves the store unchanged, that a missing file returns 1, that unmentioned keys survive, and that an int value of 18446744073709551615 is refused. For `set`, 1e300 should return 2 and 3.4028235e38 should still return 0.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes the save store from the shell. RunPrefsCommand picks dump, get or set from the
- * first argument, checks the argument count and then works on the store; reading goes through
- * ValueJson, which turns a typed entry into JSON. Wrong usage gives 2, an absent key gives 1, and
- * a successful change is flushed before 0 is returned.
+ * Reads and changes the save store from the shell. RunPrefsCommand picks dump, get, load or set
+ * from the first argument, checks the argument count and then works on the store; reading goes
+ * through ValueJson, which turns a typed entry into JSON, and load goes back through EntryFromJson.
+ * Wrong usage gives 2, an absent key or a file that can't be loaded gives 1, and a successful
+ * change is flushed before 0 is returned.
  */
 #include "app/PrefsCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,55 @@
     return nullptr;
 }
 
+// Tests after the cast, because a finite double such as 1e300 becomes infinite as a float, and
+// JSON can't express that.
+static bool FitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The inverse of ValueJson for one member of a dump. Gives false when the member is malformed, its
+// type is unknown or its value doesn't suit the type.
+static bool EntryFromJson(const std::string& key, const nlohmann::json& j, PrefEntry& e) {
+    const auto type = j.find("type");
+    const auto value = j.find("value");
+    if (key.empty() || type == j.end() || value == j.end()) return false;
+    e.key = key;
+    if (*type == "int" && value->is_number_integer()) {
+        // The range test uses a double, because a large unsigned number wraps in int64_t and could
+        // land inside the range.
+        const double v = value->get<double>();
+        e.type = PrefType::Int;
+        e.intValue = value->get<int64_t>();
+        return v >= INT_MIN && v <= INT_MAX;
+    }
+    if (*type == "float" && value->is_number()) {
+        e.type = PrefType::Float;
+        e.floatValue = value->get<double>();
+        return FitsFloat(e.floatValue);
+    }
+    if (*type == "bool" && value->is_boolean()) {
+        e.type = PrefType::Bool;
+        e.intValue = value->get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (*type == "string" && value->is_string()) {
+        e.type = PrefType::String;
+        e.stringValue = value->get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+static void StoreEntry(PrefStore& store, const PrefEntry& e) {
+    switch (e.type) {
+        case PrefType::Int: store.SetInt(e.key, static_cast<int>(e.intValue)); break;
+        case PrefType::Float: store.SetFloat(e.key, static_cast<float>(e.floatValue)); break;
+        case PrefType::Bool: store.SetBool(e.key, e.intValue != 0); break;
+        case PrefType::String: store.SetString(e.key, e.stringValue); break;
+    }
+}
+
 // Returns the status as well as printing, so each bad case can leave with a single return.
 static int Usage(const char* what) {
-    std::fprintf(stderr, "treadstorm: %s (prefs dump | prefs get KEY | prefs set int|float|bool|string KEY VALUE)\n", what);
+    std::fprintf(stderr, "treadstorm: %s (prefs dump | prefs get KEY | prefs load FILE | prefs set int|float|bool|string KEY VALUE)\n", what);
     return 2;
 }
 
@@ -43,7 +92,7 @@
         for (const PrefEntry& e : store.All()) out[e.key] = {{"type", PrefTypeName(e.type)}, {"value", ValueJson(e)}};
         // A stored string may hold bytes that are not valid UTF-8, on which dump throws by
         // default. The replace handler writes a substitute character, so one bad value can't stop
-        // the whole listing.
+        // the whole listing. Loading such a listing stores the substitute, not the original bytes.
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
     }
@@ -62,6 +111,30 @@
             }
         std::fprintf(stderr, "treadstorm: no key '%s' in the save store\n", args[1].c_str());
         return 1;
+    }
+    if (cmd == "load") {
+        if (args.size() != 2) return Usage("prefs load takes one FILE");
+        // A file that can't be opened reads as empty text, and empty or broken text parses to a
+        // discarded value, so the object test covers those cases too.
+        std::ostringstream text;
+        text << std::ifstream(args[1], std::ios::binary).rdbuf();
+        const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+        if (!doc.is_object()) {
+            std::fprintf(stderr, "treadstorm: '%s' is not a readable prefs dump\n", args[1].c_str());
+            return 1;
+        }
+        // Converts every entry before the first write, so a bad file leaves the store as it was.
+        std::vector<PrefEntry> entries;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            entries.emplace_back();
+            if (!EntryFromJson(it.key(), it.value(), entries.back())) {
+                std::fprintf(stderr, "treadstorm: bad entry '%s' in '%s', nothing loaded\n", it.key().c_str(), args[1].c_str());
+                return 1;
+            }
+        }
+        for (const PrefEntry& e : entries) StoreEntry(store, e);
+        store.Flush();
+        return 0;
     }
     if (cmd == "set") {
         if (args.size() != 4) return Usage("prefs set takes TYPE KEY VALUE");
@@ -83,8 +156,9 @@
             char* end = nullptr;
             errno = 0;
             double v = std::strtod(value.c_str(), &end);
-            // The finite test refuses "inf" and "nan", which strtod accepts as numbers.
-            if (value.empty() || errno != 0 || *end != 0 || !std::isfinite(v))
+            // FitsFloat refuses "inf" and "nan", which strtod accepts as numbers, and also numbers
+            // that are finite only as a double.
+            if (value.empty() || errno != 0 || *end != 0 || !FitsFloat(v))
                 return Usage(("'" + value + "' is not a float").c_str());
             store.SetFloat(key, static_cast<float>(v));
         } else if (type == "bool") {
